The music player's notification decides whether the end of a tune starts the restart timer, but the tests only let a tune end by itself while the notification is on. A player that ignored the switch and always looped would pass. The return from a task switch should also put the notification back on, and that is not checked either. Please cover both: a tune that ends with the notification off stays stopped until it is played again, a later end with it on starts the timer, and coming back switches it on.

The notification is a switch with two sides, and the tests watch only one of them at the end of a tune. The restart test begins with StartMusic, which leaves the notification on. It then waits for the short tune to run out and expects Stopped, a running restart timer and Notify() true. Those expectations also hold for a player that starts the timer at every end without looking at the switch. The header promises more than that: an end is reported to MIDINotify when the notification is on.

The task-switch test has a similar gap. After OnRestore it checks that the mode is Playing and that the mixer is no longer paused, but it does not look at the notification. The header says OnRestore also switches it on, and this matters because a tune resumed without it would play to its end and then stay silent. If OnRestore left a false flag alone, the present checks would still see Playing and pass.

For the return I switch the notification off just before OnRestore and expect Notify() to be true afterwards. Switching it off first is necessary. If the flag were already true from the start of the tune, the expectation would hold whether or not OnRestore touched it. With the flag forced to false, an OnRestore that only resumes playback gives false and fails, while the documented one gives true.

The end with the notification off needs a tune that really finishes, so it needs the same wait as the restart test: poll every 5 milliseconds while the mode is Playing, with a limit of 20 seconds. I move that loop into the fixture as PollToEnd and call it from both tests, because a second copy of the deadline and sleep could drift from the first. The helper makes no assertion of its own, so each test still asserts Stopped right after the call and a tune that never ends fails there. Calling MIDINotify directly would avoid the wait, but it would bypass the decision I want to test, which is whether Poll reports the end at all.

The new test uses Open and Play instead of StartMusic, since StartMusic would turn the notification on. It sets SetNotify(false) explicitly instead of relying on the initial value. After the end it expects Stopped, no restart timer and Notify() still false. It then moves the clock on by five periods of kMusicRestartMs, polling after each. The clock starts at 1000 and the period is 100, so it reaches 1500, well past the point where a wrongly started timer would have fired. The mode must still be Stopped and the mixer must not be playing.

In concrete terms, take a player that calls MIDINotify at every end. In the restart test it gives Stopped, a running timer and Notify() true, exactly what is expected, so the fault passes. In the new test the same player gives a running timer and Notify() true where both must be false, and the first tick at 1100 would probably have it playing again. A player that respects the switch gives Stopped, false and false, and is still stopped at 1500.

There is also the moment when the notification comes back on while the tune is already stopped. The header speaks of the next end of a Play, so an end that has already passed should not be reported late. The test switches the notification on, polls once and expects no timer. Then it plays the tune again, waits for the second end and expects the timer to run. This last step also guards against a test that passes merely because the player never reports anything.

The cost is time: the dummy driver plays in real time, so the new test waits for two short tunes, and the 20-second limit applies to each wait separately. PollToEnd leaves now_ alone, so a timer started by the last poll cannot fire before the test looks at it. No player code has to change, because these expectations follow from what the header already documents. The restart test keeps its assertions, and only its waiting loop moves.

@@ -43,6 +43,16 @@
     return p;
   }
 
+  // Polls until the Play ends on its own (the dummy driver plays in real
+  // time), for 20 seconds at most; the game's clock stands still meanwhile.
+  void PollToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (music_.Mode() == TPlayerMode::Playing && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      music_.Poll();
+    }
+  }
+
   uint64_t now_ = 1000;
   bool clipPlaying_ = false;
   std::vector<std::string> log_;
@@ -67,8 +77,10 @@
   EXPECT_EQ(music_.Mode(), TPlayerMode::Paused);
   EXPECT_FALSE(music_.RestartTimerRunning());
 
+  music_.SetNotify(false);
   music_.OnRestore();
   EXPECT_EQ(music_.Mode(), TPlayerMode::Playing);
+  EXPECT_TRUE(music_.Notify()) << "the return switches the notification on";
   EXPECT_FALSE(Mix_PausedMusic());
   music_.Close();
   EXPECT_EQ(music_.Mode(), TPlayerMode::NotReady);
@@ -82,12 +94,7 @@
   music_.StartMusic(Write("short.mid", ShortMidi()));
   ASSERT_EQ(music_.Mode(), TPlayerMode::Playing) << (log_.empty() ? "" : log_.front());
   {
-    // The short tune ends on its own (the dummy driver plays in real time).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (music_.Mode() == TPlayerMode::Playing && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      music_.Poll();
-    }
+    PollToEnd();
     ASSERT_EQ(music_.Mode(), TPlayerMode::Stopped);
     EXPECT_TRUE(music_.RestartTimerRunning());
     EXPECT_TRUE(music_.Notify()) << "the notification is on again";
@@ -108,6 +115,35 @@
     EXPECT_EQ(music_.Mode(), TPlayerMode::Playing);
     EXPECT_FALSE(music_.RestartTimerRunning());
   }
+  EXPECT_TRUE(log_.empty());
+}
+
+// An end with the notification off is not reported, not even later: the tune
+// stays stopped. With the notification on, the next end starts the timer.
+TEST_F(MusicTest, AnEndWithTheNotificationOffDoesNotRestartTheTune) {
+  ASSERT_TRUE(music_.Open(Write("short.mid", ShortMidi()))) << (log_.empty() ? "" : log_.front());
+  music_.SetNotify(false);
+  music_.Play();
+  ASSERT_EQ(music_.Mode(), TPlayerMode::Playing);
+  PollToEnd();
+  ASSERT_EQ(music_.Mode(), TPlayerMode::Stopped);
+  EXPECT_FALSE(music_.RestartTimerRunning());
+  EXPECT_FALSE(music_.Notify()) << "the end does not switch it on";
+  for (int tick = 0; tick < 5; ++tick) {
+    now_ += kMusicRestartMs;
+    music_.Poll();
+  }
+  EXPECT_EQ(music_.Mode(), TPlayerMode::Stopped);
+  EXPECT_FALSE(Mix_PlayingMusic());
+
+  music_.SetNotify(true);
+  music_.Poll();
+  EXPECT_FALSE(music_.RestartTimerRunning()) << "a past end is not reported later";
+  music_.Play();
+  ASSERT_EQ(music_.Mode(), TPlayerMode::Playing);
+  PollToEnd();
+  ASSERT_EQ(music_.Mode(), TPlayerMode::Stopped);
+  EXPECT_TRUE(music_.RestartTimerRunning());
   EXPECT_TRUE(log_.empty());
 }
 
